The tests for the kept game interrupt a game once and look at the table afterwards. They should also cover a game that is broken off after each card of the human and finished over many program runs, with either player leading first. A continued match without a kept game, and what a takeover leaves alone on the live table, need cases too. So do the card back, the file frame with its checksum, the report that a kept game is given up, and the repeated warning in a second game when saving fails. Players' saved games depend on all of this.

The kept game is a promise to the player: whenever the program stops, the last point at which a card was to be played is on disk and can be taken up again. The present slots cover reading back, continuing at chosen points, and damaged or foreign text. What they leave thin is repetition and the parts of the interface that are only documented, so I extend the cases there and leave the program itself alone.

The most valuable gap is a game that is interrupted more than once. A continued game has to be kept again, and the text written by the second run has to be as good as the one written by the first. A small loss in the takeover might not show after one continuation, yet it would matter when the next run writes from that table. I therefore want one game that lives through as many runs as the human has cards.

The deck has 32 cards and each player plays 16. If a run plays exactly one human card and then ends, the game takes 16 runs. Run 1 deals with start choice 1, and runs 2 to 16 use start choice 3. Each run gets a fresh Testtisch with its own seed, and only the ablage survives, which is what a restart amounts to for the game in progress.

In each continued run I compare the table inside NachFortsetzen with the text that was in the ablage before the run. That observer fires when the kept game is back on the table and before its next card, so the computer has not changed anything yet. The counter wertungen must be 0 after runs 1 to 15 and 1 after run 16. A game that is scored twice, or one that loses a card between runs, fails there.

Who leads first changes the shape of the kept points. When the human leads, his turn comes with an empty trick; when the computer leads, its card is already in the trick. I set Einst.Anfang to MENSCH in one row and COMPUTER in the other instead of hunting for seeds that happen to produce both. The Vorhand read from the kept text after each of the first 15 runs has to equal that value.

The card back is the second gap. The header of the reader says that the back belongs to the kept game, but the comparison in Unterschied ends with Einst.Staerke. The default back is 1, so a reader that ignores the stored back and leaves the default would give no difference. Adding the field to the comparison is not enough by itself, because 1 against 1 is still equal.

So the round-trip games also set the back from saat, which takes the values 3 and 8. With a reader that always leaves 1, the present lines compare everything up to the strength and return an empty text for this reason. With the new lines the comparison of 1 against 3 returns "Einst.Rueckseite", and the failure message names the field. Both values lie within the documented range 1 to 8.

SpielstandUebernehmen is documented to move the game and to leave options, texts and flow flags of the live table alone. I test it directly on a plain Tischzustand, because a run through the whole flow could hide which step touched what. The table gets a match limit of 55, no speech, the second deck, the name "Probe" and two flags, and all of them must survive while the game fields match the read state.

There is one trap in that case. The strength is part of the kept game, and which step moves it is probably an internal matter of the flow. I keep the strength and the back equal on both sides, since both use the defaults Profi and back 1. Then the whole Einst can be compared with a copy taken before the call, and the test does not prescribe where the strength is handed over.

The file frame deserves fixed values because a game kept by one release has to be readable by the next. A check that only compares Pruefsumme with itself accepts any consistent function. For the text "123456789" the IEEE 802.3 CRC-32 is 0xCBF43926, whereas CRC-32C would give 0xE3069283. Writer and reader could switch to the latter together and still agree, while every older file would be refused. The new check against the constant catches that.

For the last line I read the hexadecimal digits as a number and compare it with the checksum of every byte before that line. I do not compare the digits as text, because upper or lower case is not what matters for this check. The first line and the version line are compared literally, since that is how a file is recognised.

A continued match without a kept game is the ordinary case after a finished game. With the stored keys 12, 7, game 4 and Vorhand 1, the next game must be number 5 with the computer as Vorhand, without any message or question, and NachFortsetzen must stay silent. The new game is then in the ablage from its deal on.

For the question about giving up a kept game, the present lines check the question and the new game, but not GehaltenesSpielAufgegeben. The header describes it as the report that a game from an earlier run is given up for a new match, so statistics probably hang on it. After Yes it must come once and carry the kept game. After No it must not come at all, which a QFAIL in the observer states most directly.

The comment on the write failure says that the player is told once per game, but the case stops inside the first game. I use a second table whose disk never recovers, because a successful write in between could itself allow a new warning and blur the result. The hint is cleared after the first deal, has to be empty when the first game is scored, and has to be back once game 2 is dealt. I have not run any of these cases; they rest on the documented behaviour of the flow and the reader.

@@ -16,6 +16,11 @@
     void jederHaltepunktKommtGleichZurueck();
     void fortsetzenAmSelbenStich_data();
     void fortsetzenAmSelbenStich();
+    void mehrfachUnterbrochen_data();
+    void mehrfachUnterbrochen();
+    void ohneGehaltenesSpielGehtDiePartieWeiter();
+    void uebernahmeLaesstEinstellungenStehen();
+    void dateirahmenUndPruefsumme();
     void abgeschnittenOderVeraendert();
     void stimmigeSummeAberFalscherTisch_data();
     void stimmigeSummeAberFalscherTisch();
@@ -37,7 +42,7 @@
     VERGLEICH(AngespielteFarbe) VERGLEICH(Ausspieler) VERGLEICH(LetzteKarteOben) VERGLEICH(StichNr) VERGLEICH(LetzterStich)
     VERGLEICH(LetzterAusspieler) VERGLEICH(LetzterStichGewinner) VERGLEICH(Vorhand) VERGLEICH(AmZug)
     VERGLEICH(Trumpf) VERGLEICH(StichAugen) VERGLEICH(Stiche) VERGLEICH(SpielNr) VERGLEICH(Gesamtpunkte)
-    VERGLEICH(Einst.Staerke)
+    VERGLEICH(Einst.Staerke) VERGLEICH(Einst.Rueckseite)
 #undef VERGLEICH
     return {};
 }
@@ -109,6 +114,8 @@
     for (int staerke = ANFAENGER; staerke <= MEISTER; ++staerke)
         for (std::uint64_t saat : {3u, 8u}) {
             Testtisch tisch(saat + 10 * static_cast<std::uint64_t>(staerke));
+            // A back other than the default 1, so that a lost one shows.
+            tisch.t.Einst.Rueckseite = static_cast<std::int16_t>(saat);
             Mitschrift ablage;
             ablage.tisch = &tisch.t;
             tisch.t.Einst.Staerke = static_cast<std::int16_t>(staerke);
@@ -185,6 +192,115 @@
     QVERIFY(tisch.bildschirm.meldungen.empty());
 }
 
+void SpielstandTest::mehrfachUnterbrochen_data()
+{
+    QTest::addColumn<int>("anfang");
+    QTest::newRow("Mensch spielt aus") << MENSCH;
+    QTest::newRow("Computer spielt aus") << COMPUTER;
+}
+
+void SpielstandTest::mehrfachUnterbrochen()
+{
+    // One game over sixteen program runs, each playing one card of the human:
+    // every later run finds the table as the run before it kept it, and the
+    // game is counted once, in the last run.
+    QFETCH(int, anfang);
+    const int laeufe = ANZAHL_KARTEN / 2;
+    ArbeitsAblage ablage;
+    int wertungen = 0;
+    for (int lauf = 1; lauf <= laeufe; ++lauf) {
+        Testtisch tisch(40 + static_cast<std::uint64_t>(lauf));
+        tisch.t.Einst.Anfang = static_cast<std::int16_t>(anfang);
+        tisch.ablauf.SetzeSpielablage(&ablage);
+        const std::optional<std::string> vorher = ablage.inhalt;
+        int fortgesetzt = 0;
+        tisch.ablauf.NachFortsetzen = [&] {
+            ++fortgesetzt;
+            const Tischzustand erwartet = SpielstandLesen(*vorher);
+            QVERIFY2(Unterschied(tisch.t, erwartet).empty(), Unterschied(tisch.t, erwartet).c_str());
+        };
+        tisch.ablauf.NachSpielwertung = [&](int, int) {
+            ++wertungen;
+            QCOMPARE(tisch.t.SpielNr, 1);
+            QCOMPARE(tisch.t.Stiche[1] + tisch.t.Stiche[2], 16);
+            QCOMPARE(tisch.t.StichAugen[1] + tisch.t.StichAugen[2], 120);
+        };
+        tisch.ablauf.StartwahlAusfuehren(lauf == 1 ? 1 : 3);
+        QCOMPARE(fortgesetzt, lauf == 1 ? 0 : 1);
+        tisch.ablauf.KartenKlick(tisch.ErlaubteKarte());
+        QVERIFY(tisch.bildschirm.meldungen.empty());
+        QCOMPARE(wertungen, lauf == laeufe ? 1 : 0);
+        if (lauf < laeufe) {
+            QVERIFY(ablage.inhalt.has_value());
+            QCOMPARE(SpielstandLesen(*ablage.inhalt).Vorhand, static_cast<std::int16_t>(anfang));
+        }
+    }
+}
+
+void SpielstandTest::ohneGehaltenesSpielGehtDiePartieWeiter()
+{
+    // The last run ended between two games: "Fortsetzen" deals the next game
+    // of the match from its keys, without a message or a question.
+    Testtisch tisch(4);
+    ArbeitsAblage ablage;
+    tisch.ablauf.SetzeSpielablage(&ablage);
+    tisch.speicher.Schreiben("Punkte1", "12");
+    tisch.speicher.Schreiben("Punkte2", "7");
+    tisch.speicher.Schreiben("SpielNr", "4");
+    tisch.speicher.Schreiben("Vorhand", "1");
+    int fortgesetzt = 0;
+    tisch.ablauf.NachFortsetzen = [&] { ++fortgesetzt; };
+    tisch.ablauf.StartwahlAusfuehren(3);
+    QCOMPARE(fortgesetzt, 0);
+    QVERIFY(tisch.bildschirm.meldungen.empty());
+    QVERIFY(tisch.bildschirm.fragen.empty());
+    QCOMPARE(tisch.t.Gesamtpunkte[1], 12);
+    QCOMPARE(tisch.t.Gesamtpunkte[2], 7);
+    QCOMPARE(tisch.t.SpielNr, 5);
+    QCOMPARE(tisch.t.Vorhand, static_cast<std::int16_t>(COMPUTER));
+    QVERIFY(ablage.inhalt.has_value());
+    QCOMPARE(SpielstandLesen(*ablage.inhalt).SpielNr, 5);
+}
+
+void SpielstandTest::uebernahmeLaesstEinstellungenStehen()
+{
+    // The read game replaces the game of the live table; options, names and
+    // flow flags of this run stay. Strength and back are alike on both sides.
+    const Tischzustand gelesen = SpielstandLesen(KeptText(6, 9));
+    Tischzustand t;
+    t.Einst.Punkte = 55;
+    t.Einst.Sprache = false;
+    t.Einst.Kartensatz = 2;
+    t.Spielername[MENSCH] = "Probe";
+    t.AutomatischSpielen = true;
+    t.TonAus = true;
+    const Einstellungen vorher = t.Einst;
+    SpielstandUebernehmen(gelesen, t);
+    QVERIFY2(Unterschied(t, gelesen).empty(), Unterschied(t, gelesen).c_str());
+    QVERIFY(t.Einst == vorher);
+    QCOMPARE(t.Spielername[MENSCH], std::string("Probe"));
+    QVERIFY(t.AutomatischSpielen);
+    QVERIFY(t.TonAus);
+}
+
+void SpielstandTest::dateirahmenUndPruefsumme()
+{
+    // A game kept by one release is read by the next: the check is the CRC-32
+    // of IEEE 802.3 by its known values, and it covers every byte before it.
+    QCOMPARE(Pruefsumme("123456789"), std::uint32_t{0xCBF43926});
+    QCOMPARE(Pruefsumme("a"), std::uint32_t{0xE8B7BE43});
+    const std::string text = KeptText(6, 9);
+    const std::string kopf =
+        std::string(SPIELSTAND_KOPF) + "\nVersion=" + std::to_string(SPIELSTAND_VERSION) + "\n";
+    QCOMPARE(text.substr(0, kopf.size()), kopf);
+    const std::string name = "Pruefsumme=";
+    const auto stelle = text.rfind("\n" + name);
+    QVERIFY(stelle != std::string::npos);
+    const std::string inhalt = text.substr(0, stelle + 1);
+    QCOMPARE(std::stoul(text.substr(inhalt.size() + name.size()), nullptr, 16),
+             static_cast<unsigned long>(Pruefsumme(inhalt)));
+}
+
 void SpielstandTest::abgeschnittenOderVeraendert()
 {
     // A text cut at any length, any byte changed, or garbage: refused with a
@@ -312,7 +428,15 @@
     ablage.inhalt = Ersetzt(KeptText(6, 9), "SpielNr", "SpielNr=4");
     tisch.ablauf.SetzeSpielablage(&ablage);
     tisch.bildschirm.frageAntworten = {true};
+    // The game given up is reported once, as it was kept.
+    const Tischzustand gehalten = SpielstandLesen(*ablage.inhalt);
+    int aufgegeben = 0;
+    tisch.ablauf.GehaltenesSpielAufgegeben = [&](const Tischzustand& spiel) {
+        ++aufgegeben;
+        QVERIFY2(Unterschied(spiel, gehalten).empty(), Unterschied(spiel, gehalten).c_str());
+    };
     tisch.ablauf.StartwahlAusfuehren(1);
+    QCOMPARE(aufgegeben, 1);
     QCOMPARE(tisch.bildschirm.fragen, std::vector<std::string>{Text::GehaltenesSpielVerwerfen});
     QVERIFY(ablage.inhalt.has_value());
     const Tischzustand neu = SpielstandLesen(*ablage.inhalt);
@@ -327,6 +451,7 @@
     behalten.inhalt = Ersetzt(KeptText(6, 9), "SpielNr", "SpielNr=4");
     zweiter.ablauf.SetzeSpielablage(&behalten);
     zweiter.bildschirm.frageAntworten = {false};
+    zweiter.ablauf.GehaltenesSpielAufgegeben = [](const Tischzustand&) { QFAIL("aufgegeben"); };
     zweiter.ablauf.StartwahlAusfuehren(1);
     QCOMPARE(zweiter.t.SpielNr, 4);
     QVERIFY(zweiter.t.StichNr >= 4);
@@ -352,6 +477,24 @@
     tisch.ablauf.KartenKlick(tisch.ErlaubteKarte());
     QVERIFY(tisch.ablauf.SpielGehalten());
     QVERIFY(ablage.inhalt.has_value());
+
+    // A disk that stays full: silent for the rest of the first game, then told
+    // again in the second.
+    Testtisch zweiter(4);
+    ArbeitsAblage voll;
+    voll.schreibfehler = true;
+    zweiter.ablauf.SetzeSpielablage(&voll);
+    zweiter.ablauf.StartwahlAusfuehren(1);
+    zweiter.bildschirm.statushinweis.clear();
+    bool stillBisZurWertung = false;
+    zweiter.ablauf.NachSpielwertung = [&](int, int) {
+        stillBisZurWertung = zweiter.bildschirm.statushinweis.empty();
+    };
+    SpielZuEnde(zweiter, 1);
+    QVERIFY(stillBisZurWertung);
+    QCOMPARE(zweiter.t.SpielNr, 2);
+    QCOMPARE(zweiter.bildschirm.statushinweis, std::string(Text::SpielNichtGesichert));
+    QVERIFY(!voll.inhalt.has_value());
 }
 
 QTEST_APPLESS_MAIN(SpielstandTest)
